WriteAsset copies far more text than it needs to. Every time a name, tag, label, line id or line text is met, the writer builds a fresh std::string for it, even when the text is already in the pool. Each distinct text is then held a second time until the file is assembled, and the output buffer regrows while the texts are appended. The texts already sit unchanged in the asset during the call. Writing should use them from there, and the texts and body should go into a buffer of sufficient size. The bytes produced must stay exactly the same.

The writer builds an asset in two parts. body collects everything after the pool, and String puts the index of a text into it. The index comes from indices, an unordered_map with std::string keys, and pool holds pointers to those keys in index order. When the body is complete, the count, the lengths and the characters are written from pool, and the body follows them.

The cost lies in the key type. String receives a std::string_view, but the map can only compare std::string keys, so emplace has to construct a std::string before it can tell whether the text is known. That happens on every call, not just for new texts. Variable names, tags and labels probably repeat a lot in a real script, and each repetition pays for a string that is thrown away at once. If the text is longer than the string's internal buffer, that also means a heap allocation.

For a new text, the std::string stays in the map until the writer is destroyed. At the end of Write, each distinct text therefore exists in the asset, in the map and in out. In addition, out starts empty and grows by appending, so texts written early are probably moved several times as the buffer is enlarged.

None of these copies is needed for correctness. Write takes the asset by const reference, and both the program and the string table are shared as const, so their texts keep their addresses for the whole call. The natural solution is a map keyed by std::string_view and a vector of views in index order. A lookup then hashes the characters where they already are, and try_emplace leaves the map alone when the key is present.

One source of text breaks that assumption, and it is the part that needs care. Value::AsText returns a std::string by value, so the text of a declared variable is a temporary that dies at the end of the statement. A view of it in the pool would dangle by the time the characters are written. Value offers no accessor that returns a reference, and I do not want to widen its interface for the sake of this writer, so the pool has to be able to keep such a text itself.

I considered a flag or a separately named function for that case, but either relies on the next person remembering it. An overload on std::string&& makes the choice from the argument instead. A temporary string binds to the rvalue overload and is kept, while a const std::string member or a std::string_view goes to the borrowing overload. With that, String(value.AsText()) is safe as it stands, and a later call that passes a freshly built std::string is safe too.

The kept strings need stable addresses, because a short string stores its characters inside the object itself. A std::vector<std::string> would move those objects when it grows and invalidate the views into them. A std::deque does not move existing elements when one is added at the end, so it fits. The view must also be taken from the stored string after the move, not from the parameter before it. Copying such a pool would leave the copy's views pointing into the first pool's strings, so I delete its copy operations.

This is enough state to deserve a small class of its own, TextPool, with two Index overloads and a WriteTo that produces the pool section. AssetWriter then holds just body and pool. It is still good for a single Write, since nothing resets either of them.

Take the texts "a", "b", "a" in that order. At present, three std::string keys are constructed, two of them stay in the map, and the body gets 0, 1, 0. With the views, no std::string is constructed for them when they belong to the asset. The first "a" and "b" each add one entry, the second "a" finds the first one, and the body still gets 0, 1, 0.

A second example covers the temporaries: an asset with no nodes and no table that declares $greeting and $farewell, both with the text "Hi". The pool becomes $greeting, Hi, $farewell, with lengths 9, 2 and 9. Today both "Hi" temporaries are copied into a key, and the second copy is discarded. In the new code the first is moved into the deque and the second is dropped after the lookup. In both versions the two values write index 1, and the 20 characters of the pool are the same.

The same example shows the sizing of the output. The pool keeps a running sum of its texts' sizes, which is 20 here. Once the magic, the version, the count and the lengths are in out, what remains is exactly that sum plus the size of the body. WriteTo takes the body size as an argument and reserves for both before the first character. The few bytes before that point can still cause small growth, but the texts and the body are appended without another reallocation. Computing the varint sizes in advance would make the reservation cover the header too, but it would duplicate the encoding rule for very little gain.

Two other callers of String deserve a check for lifetime. The labels of a node are sorted in a local vector that dies with WriteNode, but its elements are views of the keys of node.labels, so pooling them is fine. I also reserve that vector, since its final size is known. A string table row is returned by value, but its id and text are views into the table's own block, so they outlive the row. Both facts are easy to miss later, so each gets a comment.

The bytes must not change, because the autosave's script digest relies on the format being deterministic, and ProgramFormatTest compares WriteAsset with a golden file. The order of indices depends only on the order of calls to String, which I leave alone, and on equality of contents, which is the same for std::string and std::string_view. An empty text is an ordinary key of length 0 in both. The signature of WriteAsset stays as it is, and the returned std::string owns all its bytes, so no caller inherits a lifetime requirement.

A useful test pins down the mix of kept and borrowed texts. It should declare several short text variables, so that the deque grows, and repeat one of their values as a node tag, so that a borrowed text meets a kept one. A variable name that reappears as the value of a later declaration covers the opposite order. Reading the bytes back and comparing the assets checks the contents, and running it under an address sanitizer would expose a dangling view that happens to read correctly. The golden comparison already covers byte equality.

@@ -2,7 +2,11 @@
 // first meets them, which keeps the bytes deterministic.
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "dialogue/program/Asset.h"
 #include "dialogue/program/internal/Bytes.h"
@@ -10,9 +14,60 @@
 namespace dialogue {
 namespace {
 
-// Builds one asset in memory. body collects everything after the pool, while indices and pool grow
-// as texts are met. Nothing resets these three between calls, so a writer serves a single Write,
-// and WriteAsset creates a fresh one each time.
+// The texts of one asset, each of them once, in the order they were first met. The pool points at
+// texts where they already are, so those must stay in place until WriteTo has run. Only a text
+// that is about to go away is kept by the pool itself.
+class TextPool {
+public:
+    TextPool() = default;
+    // A copy would point into the kept texts of the first pool.
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    // The index of a text that stays in place, as the asset's own texts do.
+    uint32_t Index(std::string_view text) {
+        // The pool's current size is the index a new text will get. A known text leaves the pool
+        // unchanged and yields its first index, so "a", "b", "a" gives 0, 1, 0.
+        auto [it, added] = indices.try_emplace(text, static_cast<uint32_t>(texts.size()));
+        if (added) {
+            texts.push_back(text);
+            characters += text.size();
+        }
+        return it->second;
+    }
+
+    // The index of a temporary text. It is kept when it is new and dropped when the pool already
+    // has an equal one.
+    uint32_t Index(std::string&& text) {
+        auto known = indices.find(text);
+        if (known != indices.end()) return known->second;
+        return Index(std::string_view(kept.emplace_back(std::move(text))));
+    }
+
+    // Writes the pool section. following is the number of bytes the caller appends after it.
+    void WriteTo(detail::ByteWriter& out, size_t following) const {
+        out.Varint(texts.size());
+        // All lengths come before the first character, so the texts need no separators. A pool of
+        // "Hi" and "Start" gives count 2, lengths 2 and 5, then HiStart.
+        for (std::string_view text : texts) out.Varint(text.size());
+        // From here on the remaining size is known, so out need not grow again.
+        out.bytes.reserve(out.bytes.size() + characters + following);
+        for (std::string_view text : texts) out.Raw(text);
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> indices;
+    std::vector<std::string_view> texts;  // the keys of indices, in index order
+    size_t characters = 0;                // the sizes of texts, added up
+    // A deque does not move its elements when it grows at the end. A vector would, and a short
+    // string takes its characters along.
+    std::deque<std::string> kept;
+};
+
+// Builds one asset in memory. body collects everything after the pool, while pool grows as texts
+// are met. Nothing resets these two between calls, so a writer serves a single Write, and
+// WriteAsset creates a fresh one each time. The pool points into the asset, which must stay alive
+// and unchanged until Write returns.
 class AssetWriter {
 public:
     // Pool, then body: the pool is only complete once the body is written.
@@ -32,36 +87,28 @@
         // A missing table and an empty one give the same bytes, a count of 0.
         body.Varint(table ? table->Size() : 0);
         for (size_t i = 0; table && i < table->Size(); ++i) {
-            String((*table)[i].id);
-            String((*table)[i].text);
+            // The row is a copy, but its views point into the table's own block.
+            const StringTable::Row row = (*table)[i];
+            String(row.id);
+            String(row.text);
         }
 
         detail::ByteWriter out;
         out.Raw(kAssetMagic);
         out.Varint(kAssetVersion);
-        out.Varint(pool.size());
-        // All lengths come before the first character, so the texts need no separators. A pool of
-        // "Hi" and "Start" gives count 2, lengths 2 and 5, then HiStart.
-        for (const std::string* text : pool) out.Varint(text->size());
-        for (const std::string* text : pool) out.Raw(*text);
+        pool.WriteTo(out, body.bytes.size());
         out.Raw(body.bytes);
         return std::move(out.bytes);
     }
 
 private:
     detail::ByteWriter body;
-    std::unordered_map<std::string, uint32_t> indices;
-    // The pointers stay valid while indices grows, because an unordered_map does not move its
-    // elements when it rehashes.
-    std::vector<const std::string*> pool;  // the keys of indices, in index order
-
-    void String(std::string_view text) {
-        // The pool's current size is the index a new text will get. A known text leaves the map
-        // unchanged and yields its first index, so writing "a", "b", "a" puts 0, 1, 0 in the body.
-        auto [it, added] = indices.emplace(text, static_cast<uint32_t>(pool.size()));
-        if (added) pool.push_back(&it->first);
-        body.Varint(it->second);
-    }
+    TextPool pool;
+
+    // Writes the index of a text the asset holds; the pool only points at it.
+    void String(std::string_view text) { body.Varint(pool.Index(text)); }
+    // Overload resolution sends every temporary string here, where the pool can keep it.
+    void String(std::string&& text) { body.Varint(pool.Index(std::move(text))); }
 
     void Strings(const std::vector<std::string>& texts) {
         body.Varint(texts.size());
@@ -79,6 +126,7 @@
                 break;
             case Value::Kind::Text:
                 body.Byte(2);
+                // AsText returns a new string, so this takes the overload for temporaries.
                 String(value.AsText());
                 break;
             case Value::Kind::Flag:
@@ -96,12 +144,14 @@
         Strings(node.tags);
         body.Varint(node.code.size());
         std::vector<std::pair<int, std::string_view>> labels;
+        labels.reserve(node.labels.size());
         for (const auto& [label, index] : node.labels) labels.emplace_back(index, label);
         // Sorts by instruction index, then by name for labels that share one; the map itself is
         // ordered by name. Labels a at 5 and b at 2 are written b, a.
         std::sort(labels.begin(), labels.end());
         body.Varint(labels.size());
         for (const auto& [index, label] : labels) {
+            // A view of the key in node.labels, so it outlives this vector.
             String(label);
             body.Varint(static_cast<uint32_t>(index));
         }
@@ -149,6 +199,7 @@
 }  // namespace
 
 std::string WriteAsset(const CompiledProgramAsset& asset) {
+    // The returned bytes own everything; the writer's views into asset end with this statement.
     return AssetWriter().Write(asset);
 }
 
